The tests for terrain lighting and the terrain walk check most rules at only one or two comfortable inputs. Full contrast, manual exposure, the haze colour of a drawing stage, slope in degrees, off-axis hilites, the left and upper sides of the view, cells centred away from the origin and edge-on faces have no checks here. A slip in any of these would change rendered images without failing a test. Please cover these cases, with expected values worked out from the documented formulas. Keep every existing check and leave the renderer's behaviour unchanged.

The helpers tested here are small pure functions with exact rules: truncated integer colours, whole degrees, strict or inclusive comparisons. The present cases pin each rule at a few points, and often at points where a wrong rule gives the same answer as the right one. I want inputs that tell those rules apart. The renderer itself needs no change, because the headers already state the behaviour I intend to check.

The clearest example is `childOrder`. The loop passes `0.0f, 0.0f` as the centre for every case, so a version that ignored its last two parameters would pass. With the eye at (90, 90) and the centre at (100, 100), the eye is on the low side of both axes, so the order must be 3, 2, 1, 0. Code that looked only at the sign of the eye position would return 0, 1, 2, 3. Giving the table its own centre columns is the smallest way to express this, and the five present cases keep their values with a centre of 0, 0.

For the frame light, the test ends with a contrast of 0, where all the light is ambient. The opposite end has the same risk of an off-by-one. At 255 the sun colour 255, 248, 240 must come through unscaled and all ambient channels must be 0. I add that to the same test, since the scene it needs is already set up there.

The exposure rule has a branch that deserves its own table. Without auto exposure the term e is 48, and with it e is (255 - light level) / 3 + 48. A level of 250 gives 5 / 3, which truncates to 1, so the factor is 177. A level of 105 gives 50 + 48 + 128 = 226. With the switch off, levels 248 and 10 must both give 176. I check `exposureFactor` directly and also through `setFrameLight`, so that the passing of the settings is covered as well as the arithmetic. I include `render/lit_colour.h` because the test now calls a function declared there.

The haze colour belongs to the drawing stage, and `setFrameLight` is documented to leave both it and the haze weight alone. Two distinct colours in the sky haze and haze entries show whether `setDrawingStage` takes the entry it is given. Calling `setFrameLight` afterwards then shows that it does not disturb them. I choose colours that already have a channel at 255, so the check is about which entry is read and not about any brightening. `schemeColour` masks its entry with 0xFF, so entry 256 above the haze entry must read the same colour.

For `diffuseIntensity` I add a face looking straight at the sun and one at 60 degrees to it. The first must give 256 in both modes. The second has a dot product of 0.5, so it gives 128 plainly. With exaggeration it gives (1 - 2/3) x 256 = 85.3, which truncates to 85. The existing exaggerated case also gives 128 for a dot product of 0.71, so the new pair separates the two formulas well away from that point.

`slopeDegrees` is pinned on either side of 45 degrees, which is the default cliff threshold. An upward part of 0.71 is about 44.8 degrees and must give 44, while 0.7 is about 45.6 degrees and must give 45. A normal of 1.001, slightly too long from rounding, must be held to 1 and give 0 instead of the result of an invalid `acos`. I avoid inputs such as 0.5, whose exact angle is a whole degree, because truncation there would depend on the last bit of the float.

The nearby hilite checks use a grazing view of water, where the sheen of 128 replaces the hilite and the strength falls from 175 to 87. The other outcome matters as much: looking straight down with the light overhead, s2 is held at 0.001, the sheen truncates to 0, and the hilite must stay at 256 with its full strength of 175. An implementation that halved the strength for all water would fail this new check.

The mirror direction also needs a light that is not overhead. With the light along (0.6, 0, 0.8) and an upward normal, the hilite must peak for an eye along (-0.6, 0, 0.8) and vanish for an eye in the direction of the light. There s is only 0.64 - 0.36 = 0.28, and raised to the power 20 it truncates to 0. Two partial values fix the exponents: 0.51 squared times 256 gives 66, and a water sheen of 0.49 x 128 gives 62 with a strength of 50 halved to 25.

Some tables only need more rows. `fullValue` gains a grey, a nearly black blue and a colour whose largest channel is red. `frameHazeWeight` gains two weights other than 25600, because at 25600 the result is simply the haze amount. `walksByRows` gains headings that show truncation and folding: 134.9 counts as 134 and walks by columns, 315 folds to 135 and walks by rows, and 406 folds to 46 and walks by columns. `subdivisionLimits` gains levels 0 and 5, just outside the valid range, and kinds other than altitude paired with a valid level.

The view test now checks the right and lower sides with margins. I add the left and upper sides, where moving a coordinate toward 0 means adding the margin, so a sign mistake would show. A left cell starting at u = -10.5 with w = 10 is out of view, comes back with a margin of 1 in u, and stays out if the same margin is given only in v. A cell behind the eye must stay out with any margin.

The rule also says that a cell is dropped only when all four corners are beyond the same side. A cell spanning from -20 to 20 at w = 10 has no corner in view, yet it crosses the view and must be kept. `viewOutcode` is described as the same test split per point, so each row is checked both through `cellInView` and through the combined codes. I prefer one shared table to two separate tests, since the agreement of the two forms is the property that matters.

For `facesAway`, the present triangle gives a product of 10 one way and turns round after the swap, so neither case touches the boundary of `>= 0`. A triangle in the plane v = 0 lies in a plane that contains the eye, and its product is exactly 0 in both windings, so both must count as facing away. I also move the fourth vertex of the facing polygon and expect no change, because only the first three decide.

The main risk in tests like these is float rounding, not logic. Where a result is truncated, I choose inputs whose exact value lies well between two integers, or whose arithmetic is exact. The mirrored hilite is the one case near a limit, and there s comes out at 1 or a hair above and is then held to 1. The scheme colours and the view corners involve no delicate rounding.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "render/cell_draw.h"
+#include "render/lit_colour.h"
 #include "render/scene_frame.h"
 #include "render/terrain_lighting.h"
 #include "render/terrain_walk.h"
@@ -20,6 +21,9 @@
         {{128, 64, 0}, {255, 127, 0}},      // 64 x 255 / 128 = 127.5, truncated
         {{0, 0, 0}, {255, 255, 255}},       // black has no hue: white
         {{10, 20, 40}, {63, 127, 255}},
+        {{200, 100, 50}, {255, 127, 63}}, // red the largest
+        {{7, 7, 7}, {255, 255, 255}},     // grey stays without hue
+        {{0, 0, 1}, {0, 0, 255}},         // nearly black still has its hue
     };
     for (const auto& c : cases) {
         const Rgb r = fullValue(c.in);
@@ -51,6 +55,57 @@
     setFrameLight(light, scene, 248);
     EXPECT_EQ(light.light[1], 0);
     EXPECT_EQ(light.ambient[2], 255);
+
+    scene.lighting.contrast = 255; // no ambient
+    setFrameLight(light, scene, 248);
+    EXPECT_EQ(light.light[0], 255);
+    EXPECT_EQ(light.light[1], 248);
+    EXPECT_EQ(light.light[2], 240);
+    for (const int channel : light.ambient) EXPECT_EQ(channel, 0);
+}
+
+TEST(TerrainLighting, ExposureByLightLevelAndSetting)
+{
+    const struct {
+        bool autoExposure;
+        int lightLevel, exposure, factor;
+    } cases[] = {
+        {false, 248, 128, 176}, // 48 + 128
+        {false, 10, 128, 176},  // the light level counts only with auto exposure
+        {true, 255, 128, 176},
+        {true, 250, 128, 177},  // 5 / 3 truncated to 1
+        {true, 105, 128, 226},  // 50 + 48 + 128
+        {true, 248, 100, 122},  // 178 - 28 x 2
+        {false, 248, 140, 200}, // 176 + 12 x 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exposureFactor(c.autoExposure, c.lightLevel, c.exposure), c.factor) << c.lightLevel;
+        SceneSettings scene;
+        scene.lighting.autoExposure = c.autoExposure ? 1 : 0, scene.lighting.exposure = c.exposure;
+        SurfaceLight light;
+        setFrameLight(light, scene, c.lightLevel);
+        EXPECT_EQ(light.exposureFactor, c.factor) << c.lightLevel;
+    }
+}
+
+TEST(TerrainLighting, DrawingStagePicksTheHazeColour)
+{
+    SceneSettings scene;
+    SchemeBytes& scheme = scene.colourScheme;
+    scheme[25 * 4 + 1] = 255, scheme[25 * 4 + 2] = 200, scheme[25 * 4 + 3] = 100;
+    scheme[26 * 4 + 1] = 90, scheme[26 * 4 + 2] = 180, scheme[26 * 4 + 3] = 255;
+    EXPECT_EQ(schemeColour(scheme, 26 + 256).g, 180); // entries wrap at 256
+    SurfaceLight light;
+    light.hazeWeight = 12.5f;
+    for (const int entry : {kEntrySkyHaze, kEntryHaze}) {
+        const Rgb expected = schemeColour(scheme, entry);
+        setDrawingStage(light, scheme, entry);
+        setFrameLight(light, scene, 248); // leaves the haze alone
+        EXPECT_EQ(light.haze[0], expected.r) << entry;
+        EXPECT_EQ(light.haze[1], expected.g) << entry;
+        EXPECT_EQ(light.haze[2], expected.b) << entry;
+        EXPECT_FLOAT_EQ(light.hazeWeight, 12.5f);
+    }
 }
 
 TEST(TerrainLighting, DefaultSurfaceAttributes)
@@ -81,6 +136,25 @@
     EXPECT_EQ(diffuseIntensity({0, 0, 1}, sun, true), 128);
     EXPECT_EQ(diffuseIntensity({-0.71f, 0, 0.7f}, sun, false), 0); // facing away: 0, never negative
     EXPECT_EQ(diffuseIntensity({-0.71f, 0, 0.7f}, sun, true), 0);
+    // Straight at the sun: full either way.
+    EXPECT_EQ(diffuseIntensity({0, 0, 1}, {0, 0, 1}, false), 256);
+    EXPECT_EQ(diffuseIntensity({0, 0, 1}, {0, 0, 1}, true), 256);
+    // 60 degrees off: 0.5 x 256, and (1 - 2/3) x 256 = 85.3 with exaggeration.
+    EXPECT_EQ(diffuseIntensity({0, 0, 1}, {0.866f, 0, 0.5f}, false), 128);
+    EXPECT_EQ(diffuseIntensity({0, 0, 1}, {0.866f, 0, 0.5f}, true), 85);
+}
+
+TEST(TerrainLighting, SlopeInWholeDegrees)
+{
+    const struct {
+        float nz;
+        int degrees;
+    } cases[] = {
+        {1.0f, 0},  {1.001f, 0}, // a normal a hair too long is level ground
+        {0.9f, 25}, {0.71f, 44}, // 44.8, just under the default cliff threshold
+        {0.7f, 45}, {0.1f, 84},
+    };
+    for (const auto& c : cases) EXPECT_EQ(slopeDegrees(c.nz), c.degrees) << c.nz;
 }
 
 TEST(TerrainLighting, PhongHiliteAndWaterSheen)
@@ -99,6 +173,26 @@
     h = phongHilite(up, up, {1, 0, 0}, shiny, true);
     EXPECT_EQ(h.value, 128);
     EXPECT_EQ(h.strength, 87);
+    // Water from straight above: s2 held at 0.001, H2 = 0, so the hilite keeps its strength.
+    h = phongHilite(up, up, up, shiny, true);
+    EXPECT_EQ(h.value, 256);
+    EXPECT_EQ(h.strength, 175);
+}
+
+TEST(TerrainLighting, HiliteFollowsTheMirrorDirection)
+{
+    SurfaceAttributes ground;
+    ground.phongIntensity = 50, ground.phongSharpness = 20;
+    const Vec3 up = {0, 0, 1}, sun = {0.6f, 0, 0.8f}, slanted = {0.86f, 0, 0.51f};
+    EXPECT_EQ(phongHilite(up, sun, {-0.6f, 0, 0.8f}, ground, false).value, 256);
+    // Eye on the sun's side: s = 0.64 - 0.36 = 0.28, 0.28^20 x 256 truncates to 0.
+    EXPECT_EQ(phongHilite(up, sun, sun, ground, false).value, 0);
+    // Water: s2 = 1 - 0.51 = 0.49, to the power 20 x 0.05 = 1, x 128 = 62.7.
+    const Hilite sheen = phongHilite(up, up, slanted, ground, true);
+    EXPECT_EQ(sheen.value, 62);
+    EXPECT_EQ(sheen.strength, 25);
+    ground.phongSharpness = 2; // 0.51^2 x 256 = 66.6
+    EXPECT_EQ(phongHilite(up, up, slanted, ground, false).value, 66);
 }
 
 TEST(TerrainLighting, HazeAmountScalesTheWeight)
@@ -106,6 +200,8 @@
     EXPECT_FLOAT_EQ(frameHazeWeight(25600.0f, 100), 100.0f);
     EXPECT_FLOAT_EQ(frameHazeWeight(25600.0f, 200), 200.0f);
     EXPECT_FLOAT_EQ(frameHazeWeight(25600.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(frameHazeWeight(256.0f, 100), 1.0f); // the default amount reads 256ths
+    EXPECT_FLOAT_EQ(frameHazeWeight(1280.0f, 50), 2.5f);
 }
 
 TEST(Waves, HeightFollowsAmplitudeAndPhase)
@@ -175,7 +271,9 @@
         float heading;
         bool rows;
     } cases[] = {{0, true}, {45, true}, {46, false}, {90, false}, {134, false}, {135, true},
-                 {180, true}, {-100, false}, {-45.9f, true}, {225, true}, {300, false}};
+                 {180, true}, {-100, false}, {-45.9f, true}, {225, true}, {300, false},
+                 {45.9f, true}, {-46, false}, {134.9f, false}, {-135, true}, {314, false}, {315, true},
+                 {360, true}, {405, true}, {406, false}};
     for (const auto& c : cases) EXPECT_EQ(walksByRows(c.heading), c.rows) << c.heading;
 }
 
@@ -184,7 +282,7 @@
     const struct {
         int kind, level, size, depth;
     } cases[] = {{0, 0, 32000, 0}, {1, 1, 20, 4}, {1, 2, 15, 6}, {1, 3, 10, 8}, {1, 4, 7, 8}, {2, 3, 32000, 0},
-                 {1, 9, 32000, 0}};
+                 {1, 9, 32000, 0}, {1, 0, 32000, 0}, {1, 5, 32000, 0}, {0, 3, 32000, 0}, {3, 2, 32000, 0}};
     for (const auto& c : cases) {
         TextureSettings texture;
         texture.kind = c.kind, texture.level = c.level;
@@ -197,12 +295,23 @@
 TEST(TerrainWalk, ChildrenFarthestFirst)
 {
     const struct {
-        float eyeX, eyeY;
+        float eyeX, eyeY, centreX, centreY;
         int order[4];
-    } cases[] = {{10, 10, {0, 1, 2, 3}}, {-10, 10, {1, 0, 3, 2}}, {10, -10, {2, 3, 0, 1}}, {-10, -10, {3, 2, 1, 0}},
-                 {0, 0, {0, 1, 2, 3}}};
-    for (const auto& c : cases) {
-        const ChildOrder o = childOrder(c.eyeX, c.eyeY, 0.0f, 0.0f);
+    } cases[] = {
+        {10, 10, 0, 0, {0, 1, 2, 3}},
+        {-10, 10, 0, 0, {1, 0, 3, 2}},
+        {10, -10, 0, 0, {2, 3, 0, 1}},
+        {-10, -10, 0, 0, {3, 2, 1, 0}},
+        {0, 0, 0, 0, {0, 1, 2, 3}},
+        // The side of the centre counts, not the sign of the eye's position.
+        {110, 110, 100, 100, {0, 1, 2, 3}},
+        {90, 110, 100, 100, {1, 0, 3, 2}},
+        {110, 90, 100, 100, {2, 3, 0, 1}},
+        {90, 90, 100, 100, {3, 2, 1, 0}},
+        {-90, -90, -100, -100, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const ChildOrder o = childOrder(c.eyeX, c.eyeY, c.centreX, c.centreY);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(o.index[i], c.order[i]);
     }
 }
@@ -222,6 +331,34 @@
     EXPECT_TRUE(cellInView(below, 0, 0.5f));
 }
 
+// The test of a whole cell and the codes of its four points give one answer.
+TEST(TerrainWalk, CellTestAndPointCodesAgree)
+{
+    const struct {
+        const char* name;
+        Vec3 corners[4];
+        float marginU, marginV;
+        bool inView;
+    } cases[] = {
+        {"left", {{-10.5f, 0, 10}, {-12, 0, 10}, {-10.5f, 1, 10}, {-12, 1, 10}}, 0, 0, false},
+        {"left, margin u", {{-10.5f, 0, 10}, {-12, 0, 10}, {-10.5f, 1, 10}, {-12, 1, 10}}, 1, 0, true},
+        {"left, margin v", {{-10.5f, 0, 10}, {-12, 0, 10}, {-10.5f, 1, 10}, {-12, 1, 10}}, 0, 1, false},
+        {"above", {{0, -10.5f, 10}, {1, -10.5f, 10}, {0, -12, 10}, {1, -12, 10}}, 0, 0, false},
+        {"above, margin v", {{0, -10.5f, 10}, {1, -10.5f, 10}, {0, -12, 10}, {1, -12, 10}}, 0, 1, true},
+        {"behind, margins", {{0, 0, 0}, {1, 0, -1}, {0, 1, -2}, {1, 1, 0}}, 5, 5, false},
+        // No corner in view, but no side that all four lie beyond.
+        {"wider than the view", {{-20, 0, 10}, {20, 0, 10}, {-20, 1, 10}, {20, 1, 10}}, 0, 0, true},
+        {"left and above", {{-12, 0, 10}, {-11, 0, 10}, {0, -12, 10}, {1, -12, 10}}, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellInView(c.corners, c.marginU, c.marginV), c.inView) << c.name;
+        std::uint8_t code[4];
+        for (int i = 0; i < 4; ++i) code[i] = viewOutcode(c.corners[i], c.marginU, c.marginV);
+        EXPECT_EQ(outcodesInView(code[0], code[1], code[2], code[3]), c.inView) << c.name;
+    }
+    EXPECT_EQ(viewOutcode({0, 0, 10}, 0, 0), 0); // beyond no side
+}
+
 TEST(PolygonSubmission, BackFacesOfObjects)
 {
     Polygon p;
@@ -237,6 +374,23 @@
     EXPECT_TRUE(facesAway(p));
     std::swap(p.vertices[1], p.vertices[2]);
     EXPECT_FALSE(facesAway(p));
+    p.vertices[3].u = -50; // only the first three vertices decide
+    EXPECT_FALSE(facesAway(p));
+}
+
+TEST(PolygonSubmission, EdgeOnFacesCountAsTurnedAway)
+{
+    // The plane v = 0 holds the eye: the product is exactly 0 in either winding.
+    const Vec3 corners[3] = {{0, 0, 10}, {1, 0, 10}, {0, 0, 20}};
+    Polygon p;
+    p.count = 4;
+    for (int i = 0; i < 4; ++i) {
+        PolygonVertex& vertex = p.vertices[static_cast<std::size_t>(i)];
+        vertex.u = corners[i % 3].x, vertex.v = corners[i % 3].y, vertex.w = corners[i % 3].z;
+    }
+    EXPECT_TRUE(facesAway(p));
+    std::swap(p.vertices[1], p.vertices[2]);
+    EXPECT_TRUE(facesAway(p));
 }
 
 } // namespace
